Several checks in the internal variable tests can pass although the call under test has not reported the result they compare. Some compare a result argument that still holds the value of an earlier call, one removal's RETSTAT is not checked, a lookup result of 0 is accepted although a bad status also gives 0, and the undefined-name test ignores the logical, real and length arguments. Each of these checks should fail when the routine does not report its result. The listing by number should also be tested at both ends of the table and just outside it.

The weakness is in the tests themselves. A check on an output argument only means something if the argument held a different value before the call, and if every way of producing the expected value is a correct one. Several checks here break one of these two conditions, so a routine that stops reporting its outcome could still pass.

The clearest case is the listing test. It declares num as -1 and calls IO_INQ_VARNUM for number 2, which sets num to 2. It then calls the routine for number 3 with the same variables and again expects num to be 2. That second expectation is meant to show that the count is given even when the number lies outside the table, but num already holds 2 from the first call.

Suppose IO_INQ_VARNUM returned early for number 3, setting retstat to 1 and leaving num alone. Under the present lines num is still 2 and the check passes. When each listing starts with num at -1, the same fault leaves -1 there and the comparison with 2 fails. With a correct routine both forms see 2, so the new check is stricter without expecting different behaviour.

The same fault appears where the variable "flag" is defined. The call for "X" has just set retstat to 0, and the call for "flag" receives that 0 and is expected to give 0. If the logical branch left retstat unset, the test would not notice, because the old 0 answers for it. Setting retstat back to -9 before the second call means that only a 0 written by that call can satisfy the check.

The lookup of "nope" has a different cause. IO_VAR_NUMBER returns 0 for an unknown name, but it is documented to return 0 on a bad status too. If the preceding lookup of "N" returned 4 and also spoiled the status, the lookup of "nope" would give 0 for the wrong reason. Checking that the status is good directly after the two lookups separates the two cases.

The undefined-name test promises in its title that the arguments stay untouched, yet it compares only the type, the integer and the text. The real value and the length can simply be compared with their starting value of -9. The logical is harder, since a bool has only two values and there is no marker such as -9 for it. An argument that starts false cannot show that the routine wrote false into it.

I therefore let inquire take the starting values as an optional argument. The undefined-name test passes a start whose lvalue is true and expects true back, and then makes a plain inquiry and expects false. Together these two checks catch either value being written. If a faulty lookup cleared the logical, the default start would give false and hide it, while the true start would come back as false and fail. Existing calls with only a name keep their meaning, because the default is a fresh Inquiry, just as the local variable is now.

For the listing I prefer a helper to resetting the variables by hand between the calls. The routine has nine output arguments besides the status, and a manual reset would have to cover all of them for every number tried. The list_variable helper builds a fresh Listing per call, reuses Inquiry for the value part and checks the status, in the same way as inquire does. For the "flag" call a helper would be excessive, because one assignment to retstat is enough.

With that helper it costs little to cover the table's limits properly. The table in this test holds the integer "A" and the text "B", so I list number 1 as well as number 2 and compare the name, type and value of each. Number 1 should give "A", type 'i' and value 1. Number 2 should give "B", type 's', length 3 and "bee". Outside the table I try 0 as well as 3, since the valid range is 1 to NUM_VARIABLES and only the upper side is tested now. For both I expect retstat 1 and a count of 2, and the failure message names the number. I do not check what happens to the name or value of a refused number, because this test is about the outcome and the count.

In the test of the full store, the removal of "S" passes a retstat that starts at -9, but nothing looks at it afterwards. If the variable were not removed at all, the following set_text would probably return 3, so that failure would be seen one line late. If it were removed but reported as missing with 1, no check would notice. Expecting 0 right after the call covers both and puts the failure where it arises.

The call to IO_VARKILLSTR still needs a good status of its own on entry. In the listing test the shared status declaration goes away with the other shared variables, so I declare a fresh status just before that call. The two checks that follow it, on the value kIoBase + 5 and on the recorded position, stay as they are. The listing helper keeps the good-status requirement for every listing, where the present lines check it once after both.

The expectations all follow from the documented contract of these routines: retstat is 0 when a value is set or a variable is removed, the other arguments are untouched for an unknown name, and the count is always set by IO_INQ_VARNUM. A program that keeps this contract passes as before. The difference shows only when a routine stops writing one of these results or writes one it should leave alone, and that is what these tests should pin down.

@@ -18,12 +18,30 @@
   std::string text = "untouched";
 };
 
-Inquiry inquire(const std::string& name) {
-  Inquiry q;
+// Looks NAME up; Q holds what the arguments contain before the call.
+Inquiry inquire(const std::string& name, Inquiry q = {}) {
   int status = ST_GOOD();
   IO_INQ_VARIABLE(name, q.retstat, q.type, q.ivalue, q.lvalue, q.rvalue, q.length, q.text, status);
   EXPECT_EQ(status, ST_GOOD());
   return q;
+}
+
+struct Listing {
+  int num = -1;
+  std::string name = "untouched";
+  Inquiry value;
+};
+
+// Looks table number VARNUM up, with fresh arguments for every call so that
+// no result of an earlier one can pass for this one's.
+Listing list_variable(int varnum) {
+  Listing entry;
+  Inquiry& q = entry.value;
+  int status = ST_GOOD();
+  IO_INQ_VARNUM(varnum, entry.num, q.retstat, entry.name, q.type, q.ivalue, q.lvalue, q.rvalue,
+                q.length, q.text, status);
+  EXPECT_EQ(status, ST_GOOD());
+  return entry;
 }
 
 int set_integer(const std::string& name, int value) {
@@ -46,6 +64,7 @@
   int status = ST_GOOD(), retstat = -9;
   IO_SET_VARIABLE("X", 'r', 0, false, 2.5f, 0, "", retstat, status);
   EXPECT_EQ(retstat, 0);
+  retstat = -9;  // the 0 of the call before must not answer for this one
   IO_SET_VARIABLE("flag", 'l', 0, true, 0.0f, 0, "", retstat, status);
   EXPECT_EQ(retstat, 0);
   EXPECT_EQ(set_integer("n", 1), 0);
@@ -70,15 +89,22 @@
   EXPECT_EQ(inquire("SYM").type, 'u');
   EXPECT_EQ(IO_VAR_NUMBER("N", status), 4);
   EXPECT_EQ(IO_VAR_NUMBER("nope", status), 0);
+  EXPECT_EQ(status, ST_GOOD());  // a bad status would give 0 as well
   EXPECT_EQ(console.output(), "");
 }
 
 TEST(Variables, UndefinedNameLeavesArgumentsUntouched) {
   ConsoleCapture console;
-  const Inquiry q = inquire("MISSING");
+  Inquiry start;
+  start.lvalue = true;  // the default false would hide a false written to it
+  const Inquiry q = inquire("MISSING", start);
   EXPECT_EQ(q.retstat, 1);
   EXPECT_EQ(q.type, '?');
   EXPECT_EQ(q.ivalue, -9);
+  EXPECT_TRUE(q.lvalue);
+  EXPECT_FALSE(inquire("MISSING").lvalue);
+  EXPECT_EQ(q.rvalue, -9.0f);
+  EXPECT_EQ(q.length, -9);
   EXPECT_EQ(q.text, "untouched");
 }
 
@@ -184,6 +210,7 @@
 
   int status = ST_GOOD(), retstat = -9;
   IO_UNSET_VARIABLE("S", retstat, status);  // removed and defined anew
+  EXPECT_EQ(retstat, 0);
   EXPECT_EQ(set_text("S", "ok"), 0);
   EXPECT_EQ(inquire("S").text, "ok");
   EXPECT_EQ(status, ST_GOOD());
@@ -213,21 +240,27 @@
   ConsoleCapture console;
   ASSERT_EQ(set_integer("A", 1), 0);
   ASSERT_EQ(set_text("B", "bee"), 0);
-  int status = ST_GOOD(), num = -1, retstat = -9, ivalue = 0, length = 0;
-  bool lvalue = false;
-  float rvalue = 0.0f;
-  char type = ' ';
-  std::string name, text;
-  IO_INQ_VARNUM(2, num, retstat, name, type, ivalue, lvalue, rvalue, length, text, status);
-  EXPECT_EQ(retstat, 0);
-  EXPECT_EQ(num, 2);
-  EXPECT_EQ(name, "B");
-  EXPECT_EQ(text, "bee");
-  IO_INQ_VARNUM(3, num, retstat, name, type, ivalue, lvalue, rvalue, length, text, status);
-  EXPECT_EQ(retstat, 1);
-  EXPECT_EQ(num, 2);
-  EXPECT_EQ(status, ST_GOOD());
-
+  const Listing first = list_variable(1);
+  EXPECT_EQ(first.value.retstat, 0);
+  EXPECT_EQ(first.num, 2);
+  EXPECT_EQ(first.name, "A");
+  EXPECT_EQ(first.value.type, 'i');
+  EXPECT_EQ(first.value.ivalue, 1);
+  const Listing second = list_variable(2);
+  EXPECT_EQ(second.value.retstat, 0);
+  EXPECT_EQ(second.num, 2);
+  EXPECT_EQ(second.name, "B");
+  EXPECT_EQ(second.value.type, 's');
+  EXPECT_EQ(second.value.length, 3);
+  EXPECT_EQ(second.value.text, "bee");
+  // Outside the table the count is given all the same.
+  for (const int varnum : {0, 3}) {
+    const Listing none = list_variable(varnum);
+    EXPECT_EQ(none.value.retstat, 1) << "number " << varnum;
+    EXPECT_EQ(none.num, 2) << "number " << varnum;
+  }
+
+  int status = ST_GOOD();
   IO_VARKILLSTR(2, status);
   EXPECT_EQ(status, kIoBase + 5);
   EXPECT_NE(ST_DBPOSITION.position.find("IO_VARKILLSTR"), std::string::npos);
